When a hop block's AES set-up fails, the handshake code ignores the failure and uses the cipher anyway. write_handshake should return that failure as an error that keeps its kind and says which block failed, before anything goes out on the stream. Direct callers of build_handshake should get an exception in that case, never a partial message. The write-zero error is also too vague: it should keep its present wording and add how many handshake bytes were written out of how many. Handshake contents and errors reported by the stream itself must stay as they are.

The weak spot is the hop loop. crypto::AesEcb::create returns a Result<AesEcb>, but the loop calls aes->encrypt_block straight away without testing it. The comment justifies this by saying that a 32-byte key always gives an AES-256 key schedule. That argument covers the key length and nothing else. AesEcb owns OpenSSL cipher contexts, so create can probably also fail when a context cannot be allocated or initialised.

If create does fail, the arrow operator of boost::system::result yields a null pointer, and encrypt_block then runs on an object that does not exist. The Error that create returned, with its kind and its text, is lost at the moment it would help. The convention in error.hpp is that failures on the data path travel as values, and this call breaks it.

The second weakness is the text of the write-zero error. When a write succeeds with n equal to 0, write_handshake returns "failed to write the whole buffer". It does not say which buffer, or whether the stream stopped at the first byte or near the end. The function has both numbers at hand, in done and message.size(), so leaving them out makes diagnosis harder for no gain.

For the first problem I need a form of the builder that can return an Error. I cannot change the return type of build_handshake, because it is declared in the header and its tests use the result directly as a byte vector. So the body moves into a file-local function, assemble, which returns Result<std::vector<std::uint8_t>>. build_handshake becomes a thin wrapper around it, and write_handshake calls assemble directly.

An alternative is to throw inside the loop and let the exception pass through write_handshake. That needs less code, but it sends an exception across an asynchronous boundary, which error.hpp rules out. Returning an empty vector on failure is worse: write_handshake would skip its loop and report success without having sent anything.

build_handshake still has to do something when assemble fails, and its return type has no place for an Error. I use value(), which returns the vector on success and throws through throw_exception_from_error on failure. The relay connection goes through write_handshake, so it receives the failure as a value and never meets that exception. A direct caller gets either a whole message or an exception.

The error for a failed block keeps the kind of its cause, because callers branch on the kind. The new text adds the position of the block and then the cause's own to_string(). I count from 1, since this is text for users, while the loop index stays zero-based. I deliberately leave the route entry itself out of the text: the entries are keys, and error texts tend to end up in logs.

Take a route of two entries where create fails on the second one with the text "cipher context unavailable". Under the present lines aes holds that Error, aes-> gives null, and the behaviour is undefined, most likely a crash. Under the new lines assemble stops there and write_handshake returns "cannot encrypt handshake block 2 of 2: cipher context unavailable" with the original kind. The write loop has not started at that point, so the stream is untouched.

For the short write, take a handshake of 175 bytes where the stream accepts 40 bytes and then reports success with 0. Today the caller gets write_zero with "failed to write the whole buffer". With the change it gets the same kind and the text "failed to write the whole buffer (40 of 175 handshake bytes written)". If the very first write takes nothing, the count reads 0 of 175, which tells the two situations apart. I keep the old phrase at the front so that someone searching for it still finds it, although a check for exact equality with the old text would need updating.

It is tempting to add the same progress to the branch where ec is set, but I leave that one alone. Error::from_code keeps the system error number, whereas the constructor that takes a message has no parameter for a number. Wrapping the error would therefore make raw_os_error() return 0, and code() could no longer carry the system code. A cancelled or reset connection is probably recognised further up by exactly that information. A short comment at the branch records the reason.

Lifetimes deserve a look, because the asio buffers only point into the message. The Result returned by assemble is a local of the coroutine, so it lives in the coroutine frame until the function finishes, and message becomes a reference to the vector inside it. That avoids a copy, and the existing comment about the frame remains correct. The comment in padding_length that names build_handshake as the place of the 16-bit narrowing has to name assemble instead, since the narrowing happens there now.

On the success path the salt, blocks, proof and padding are produced by the same statements in the same order, so the existing build_handshake cases should hold unchanged. A new test can use a stream that accepts a fixed number of bytes and then completes with 0, and pin down both the write_zero kind and the two numbers in the text. A second one can return a system error and check that raw_os_error() survives. The cipher failure is hard to provoke from outside, because the derived key always has a valid length, so I would rely on review for that branch rather than add a hook just for testing.

@@ -2,7 +2,8 @@
  * Assembles the client's opening message in memory and then writes it out in full. The padding
  * length is settled first, since both the buffer size and the sealed proof depend on it, and one
  * fresh salt feeds the hop keys and the proof alike. Nothing is kept between calls, so each
- * handshake stands on its own.
+ * handshake stands on its own. A hop block that cannot be encrypted fails the whole message before
+ * any byte is written, and a write that stalls reports how far it came.
  */
 #include "relay/sarnix/chain.hpp"
 
@@ -19,12 +20,29 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 namespace zorvik::sarnix::chain {
 namespace {
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The failure of hop block j (zero-based) out of count; the text counts from 1. The kind is the
+// cause's own, since callers branch on it. Only the position is named: the route's entries are
+// keys and do not belong in an error text.
+zorvik::Error block_error(std::size_t j, std::size_t count, const zorvik::Error& cause) {
+  return zorvik::Error(cause.kind(), "cannot encrypt handshake block " + std::to_string(j + 1) +
+                                         " of " + std::to_string(count) + ": " +
+                                         cause.to_string());
+}
+
+// The stream took no more bytes after the first `done` of `total`.
+zorvik::Error short_write_error(std::size_t done, std::size_t total) {
+  return zorvik::Error(ErrorKind::write_zero,
+                       "failed to write the whole buffer (" + std::to_string(done) + " of " +
+                           std::to_string(total) + " handshake bytes written)");
 }
 
 // Uniform in [lo, hi] by rejection, so that no value is favoured.
@@ -44,13 +62,18 @@
 
 std::uint32_t padding_length(std::uint32_t padding_min, std::uint32_t padding_max) {
   const std::uint32_t n = padding_min < padding_max ? draw(padding_min, padding_max) : padding_min;
-  // The cap comes after the draw, so 70000 to 80000 yields 65535 each time, and build_handshake
+  // The cap comes after the draw, so 70000 to 80000 yields 65535 each time, and assemble
   // can narrow the result to 16 bits without loss.
   return std::min(n, kMaxPadding);
 }
 
-std::vector<std::uint8_t> build_handshake(const std::vector<std::string>& route, std::string_view psk,
-                                          std::uint32_t padding_min, std::uint32_t padding_max) {
+namespace {
+
+// The whole handshake, or the reason why it could not be built; write_handshake passes that
+// reason on as a value.
+Result<std::vector<std::uint8_t>> assemble(const std::vector<std::string>& route,
+                                           std::string_view psk, std::uint32_t padding_min,
+                                           std::uint32_t padding_max) {
   const std::uint32_t padding = padding_length(padding_min, padding_max);
   std::array<std::uint8_t, auth::salt_len> salt{};
   crypto::random_bytes(salt);
@@ -69,7 +92,9 @@
     const auto identity = crypto::blake3(bytes_of(next));
     std::array<std::uint8_t, 16> block{};
     auto aes = crypto::AesEcb::create(key);
-    // A 32-byte key always gives an AES-256 key schedule.
+    // A 32-byte key has a valid length, but create may still report a failure, and a failed
+    // result holds no cipher to use.
+    if (!aes) return block_error(j, route.size(), aes.error());
     aes->encrypt_block(std::span<const std::uint8_t, 16>(identity.data(), 16), block);
     out.insert(out.end(), block.begin(), block.end());
   }
@@ -85,21 +110,35 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> build_handshake(const std::vector<std::string>& route, std::string_view psk,
+                                          std::uint32_t padding_min, std::uint32_t padding_max) {
+  // The return type has no place for an Error, so value() throws on a failure; a caller never
+  // gets a message that is cut short.
+  return assemble(route, psk, padding_min, padding_max).value();
+}
+
 boost::asio::awaitable<Result<void>> write_handshake(AnyStream& stream,
                                                      const std::vector<std::string>& route,
                                                      std::string_view psk, std::uint32_t padding_min,
                                                      std::uint32_t padding_max) {
   // Kept in the coroutine frame until the last write, as the asio buffers below only point into
   // it.
-  const auto message = build_handshake(route, psk, padding_min, padding_max);
+  const auto assembled = assemble(route, psk, padding_min, padding_max);
+  // Nothing has been written yet, so a failure here leaves the stream untouched.
+  if (!assembled) co_return assembled.error();
+  const auto& message = *assembled;
   std::size_t done = 0;
   while (done < message.size()) {
     auto [ec, n] = co_await stream.async_write_some(
         boost::asio::buffer(message.data() + done, message.size() - done),
         boost::asio::as_tuple(boost::asio::use_awaitable));
+    // Passed on without the progress: an Error with a text of its own would lose the system
+    // error number.
     if (ec) co_return zorvik::Error::from_code(ec);
     // Without this check a stream that accepts nothing would keep the loop running forever.
-    if (n == 0) co_return zorvik::Error(ErrorKind::write_zero, "failed to write the whole buffer");
+    if (n == 0) co_return short_write_error(done, message.size());
     done += n;
   }
   co_return Result<void>();
